The debug command tests only check what a stop-measurement reply prints. The measurement that the reply leaves in RecPlayData is not checked, so a decoder could trace the right numbers and still store wrong ones, or store none. The trace is also only pinned for a single result, although a stop reply can carry four.

Extend the tests so that the stored target, result count and result values are verified for the existing one-result reply. Cover a four-result reply as well, both its trace and its stored measurement, including the order of results and bytes. Keep the existing checks as they are.

The existing test compares the console text of a decoded stop reply, and that text ends with targetID = 1, result[0] = 42 and the line saying that the measurement has been stopped. Right after that comparison the capture is cleared and the test moves on to an unknown command id. The RecPlayData object that was passed to decode is not queried at this point. Besides the return value 0, the trace is therefore the only evidence that the reply was understood, while the purpose of decoding it is to leave a measurement that readers can fetch through getMeasureResult.

This leaves two kinds of mistake unnoticed. A decoder that prints 42 but passes the wrong array, the wrong count or nothing at all to setMeasureResult still satisfies the text comparison. A decoder that handles only the first result correctly passes too, because result[0] is the only result line in the comparison. The header of RecPlayData says that the stop decoder passes 1 to 4 results and that a parameter count of 5 means one target plus four results, so the four-result reply is the upper end of a documented range.

I put the stored-state comparison into one helper on the RecPlayDebugLines fixture, because the one-result and the four-result reply need exactly the same query. It reads the measurement through the public getter and compares target, count and values. I prefer this to repeating three output variables in each test. The helper gives the getter an array of four, which matches the four slots that RecPlayData keeps. It asserts the count before it builds a vector from the array, so a wrong count stops the helper instead of making it read past the array.

For the return value I only require that getMeasureResult does not answer kRecPlayFailure. The interface says that operations answer 0 when they have nothing else to give and 0x80000000 on failure, so the failure code is the part that matters here. The substance of the check lies in the three outputs. They start at zero in the helper, and RecPlayData itself starts with a measure target of 0xFF, so a measurement that was never stored cannot be mistaken for target 1.

Take the one-result reply with target 1 and result 42. If the decoder traced it correctly but skipped the store, the present test would pass, because the text is the same. With the helper called straight after the text comparison, the target is not 1 and the test fails. For the longer reply I use the bytes 33, 5, 1 followed by 0, 0, 0, 1, then 0, 0, 1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0. Read with the high byte first, the results are 1, 256, 65536 and 16777216. Read with the low byte first, the first result would be 16777216, and two exchanged results would also show at once.

The four-result case gets its own test with its own capture, command and data. It then starts from a fresh RecPlayData, and a failure there is reported separately from the request and reply sequence. I compare the trace as one contiguous block from numOfParam = 5 to result[3], so a missing or reordered line fails. I leave the closing line out of that block. Its bracketed number is 1 in the existing comparison, where the target and the number of results are both 1, so that text does not settle which of them it prints.

The comment at the top of the file has to follow. It describes the file as pinning console text alone and says that a failure points at the command or its trace. Once the stored measurement is checked, RecPlayData is another possible culprit, so the comment should name it. The command object is still shared by the calls within a test, and the comment can say that per test. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that the debug command writes to the console while it encodes a request and
- * decodes a reply. One command object serves both directions, and a capture object collects its
- * output. The capture is cleared between steps, so each comparison sees the trace of one call. No
- * host or link takes part, so a failure here points at the command or its trace.
+ * decodes a reply, and the measurement that a stop reply leaves in RecPlayData. Within a test one
+ * command object serves every call, and a capture object collects its output. The capture is
+ * cleared between steps, so each comparison sees the trace of one call. No host or link takes
+ * part, so a failure here points at the command, its trace or the stored measurement.
  */
 #include "RecPlay/Core/RecPlayCommands.h"
 #include "RecPlay/Core/RecPlayData.h"
@@ -15,7 +16,22 @@
 
 using namespace RecPlay;
 
-class RecPlayDebugLines : public OsLayerFixture {};
+class RecPlayDebugLines : public OsLayerFixture
+{
+protected:
+    // Compares the measurement kept in data with the target and the results of a decoded reply.
+    static void expectMeasurement(RecPlayData& data, uint8_t target, const std::vector<uint32_t>& results)
+    {
+        uint8_t storedTarget = 0;
+        uint8_t storedCount = 0;
+        // A stop reply carries at most four results.
+        uint32_t stored[4] = {};
+        EXPECT_NE(data.getMeasureResult(&storedTarget, &storedCount, stored), kRecPlayFailure);
+        EXPECT_EQ(storedTarget, target);
+        ASSERT_EQ(storedCount, results.size());
+        EXPECT_EQ(std::vector<uint32_t>(stored, stored + storedCount), results);
+    }
+};
 
 TEST_F(RecPlayDebugLines, RequestAndReplyAreTracedOnTheConsole)
 {
@@ -48,6 +64,8 @@
                               "RecPlayCommand::decode : targetID = 1\n"
                               "RecPlayCommand::decode : result[0] = 42\n"
                               "RecPlayCommand::decode : the measurement has been stopped [1]\n");
+    // The trace alone would also look right if the decoder printed the result without storing it.
+    expectMeasurement(data, 1, {42});
     capture.clear();
     const std::vector<uint8_t> unknown{99, 0};
     EXPECT_EQ(debug.decode(code, &data, 0, unknown.data(), uint32_t(unknown.size())), kRecPlayFailure);
@@ -61,4 +79,25 @@
     EXPECT_NE(capture.text().find("RecPlayCommand::encode : invalid data size [3]\n"), std::string::npos);
 }
 
+TEST_F(RecPlayDebugLines, FourResultsAreTracedAndStoredInOrder)
+{
+    DBGC::ConsoleCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    RecPlayCommandDebug debug;
+    RecPlayData data(nullptr, RecPlayData::kNoLimit);
+    int32_t code = 0;
+    // Five parameters are the target and four results. Each result sets a different byte, so a
+    // wrong byte order or a misplaced result changes the numbers below.
+    const std::vector<uint8_t> reply{33, 5, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    ASSERT_EQ(debug.decode(code, &data, 0, reply.data(), uint32_t(reply.size())), 0);
+    EXPECT_NE(capture.text().find("RecPlayCommand::decode : numOfParam = 5\n"
+                                  "RecPlayCommand::decode : Rx stop measurement\n"
+                                  "RecPlayCommand::decode : targetID = 1\n"
+                                  "RecPlayCommand::decode : result[0] = 1\n"
+                                  "RecPlayCommand::decode : result[1] = 256\n"
+                                  "RecPlayCommand::decode : result[2] = 65536\n"
+                                  "RecPlayCommand::decode : result[3] = 16777216\n"), std::string::npos);
+    expectMeasurement(data, 1, {1, 256, 65536, 16777216});
+}
+
 } // namespace
